When the desktop cannot open the download address, "Update" does nothing at all. On the screen that blocks an unsupported version this is a dead end: the user has no button that works and no way to learn where the new version is. If the desktop reports that it could not open the address, both the blocking screen and the banner should show that address as text, focused and selected, ready to be copied into a browser. It should disappear once a later attempt succeeds or the notice's address changes. `openWebAddress()` must keep its present results.

Both notices end in the same call. `UpdateRequiredView::openUpdate()` and `UpdateRecommendedBanner::openUpdate()` test their optional address and pass it to `openWebAddress()`. That function rejects anything that is not a valid http or https address with a host, calls `QDesktopServices::openUrl()`, and returns true. The comment in front of the call says openly that the result is not used and that an address the desktop cannot open changes nothing.

For the banner that is an annoyance, but for the blocking screen it is worse. Its message tells the user to download and install the latest version, and the button is the one thing on the screen that leads there. If the desktop has no default browser, or its handler is broken, a click produces no visible effect. The program holds the address the user needs at that moment and keeps it to itself.

The information required is already there, because `openUrl()` returns false when Qt could not pass the address on. It is not a perfect signal: on some desktops a helper process probably starts successfully and fails later, and Qt cannot report that. So I promise a reaction to a reported failure, not to every browser problem.

The obvious idea is to make `openWebAddress()` return the desktop's answer. I decide against it, because its result today means that the address passed the check and was handed on, and the tests compare that result directly. A false would then mean either a rejected address or a failed launch, and the notices would still have to tell the two apart. I move the check into `isWebAddress()`, keep `openWebAddress()` returning true after the handover, and give the notices their own path in `openFromNotice()`, which uses the same check and then looks at the desktop's answer.

Next is the question of which widget shows the address. A `QLabel` fits the surrounding code, but a web address is usually one long word without spaces, so word wrap does not help and the label's minimum width could push the window wider. A read-only `QLineEdit` suits this better. It can be much narrower than its text and scrolls inside, its text can be selected with mouse and keyboard, and it brings its own Copy command. Without a frame and with a transparent base colour it looks like plain text.

I show the address alone, with no sentence beside it. The user-facing texts go through `Localizer`, where the English text is the key, so a new sentence would probably appear in English on an otherwise translated screen until the translations catch up. An address directly beside or below "Update" explains itself and needs no translation.

The field is created once in each constructor and starts hidden, so it takes no room in ordinary use. Both classes need it again in `sync()` and `openUpdate()`. I look it up by object name among the direct children, which keeps the change inside this implementation and leaves the classes' declarations as they are. The lookup runs only during construction, on a click, on Return or when the notice's state changes, so its cost does not matter, and the name also gives a test a way to reach the field.

When the field appears it takes the focus and its whole text is selected, so the platform's copy shortcut works at once. I make the selection backwards, from the end to the start, because a line edit scrolls to its cursor. With a plain `selectAll()` the cursor would sit at the end, and a long address would show its tail instead of the scheme and host. The text uses `QUrl::FullyEncoded`, so spaces and non-ASCII characters arrive in the browser in a form it accepts.

Moving the focus on the blocking screen needs care, because Return is meant to trigger "Update" there. A line edit outside a dialog should leave Return unaccepted, as the buttons do, so the event travels on to `keyPressEvent()` and the user can simply try again. If that attempt fails too, the address is selected afresh. I rely on Qt's behaviour here, so it deserves a test that sends Return to the field itself.

The address must also go away at the right time. A successful attempt hides it, since the browser now has it. A changed address hides it as well, because the old text would otherwise stand beside a button that opens something else. That second case belongs in `sync()`. The setters compare before they store, and the main view passes its current value to them, so an unchanged value does not remove an address that the user is about to copy.

Hiding a focused widget makes Qt pass the focus to the next one in the window's chain, which may lie outside the notice. `hideAddress()` therefore hands the focus over first: to the screen itself, so Return keeps working, and in the banner to its button. If the banner has just lost its address, that button is hidden and cannot take the focus, so Qt's ordinary rule applies.

The layouts differ slightly. On the screen the field gets a row of its own below the button, across the full width and centred. In the banner it follows the button with a stretch factor of 1, so it shares the spare width with the trailing stretch. While it is hidden, the stretch has all of that width, and icon, text and button stay together at the leading edge.

Take an https address with a host on a desktop where `openUrl()` returns false. At present `openWebAddress()` returns true, `openUpdate()` ignores that, and the notice looks exactly as before the click. With the new code the field holds the encoded address, is no longer hidden, and has all of it selected. If the second click gets true from `openUrl()`, the field is cleared and hidden again. An ftp address fails `isWebAddress()` in either notice, so it is neither opened nor displayed, and `openWebAddress()` returns false for it as it does now.

A test can register a URL handler for the success case. The failure case depends on the platform plugin, so it has to be checked how the test platform answers for https without a handler. Worth pinning down are these points: the field is hidden after construction, it holds the address after a failed attempt, setting the same address keeps it, a different or missing address hides it, and `openWebAddress()` still returns true for a web address whatever the desktop answers.

@@ -1,8 +1,10 @@
 /*
  * Shows the two update notices, a full screen that blocks an unsupported version and a one-line
  * banner that merely recommends a newer one. Both keep an optional download address, hide their
- * button when there is none, and open it through the same web-address check. Their setters compare
- * before they store, so passing an unchanged value repeatedly does not touch the widgets.
+ * button when there is none, and open it through the same web-address check. When the desktop
+ * reports that it cannot open the address, the notice shows it as text to copy, until a later
+ * attempt succeeds or the address changes. Their setters compare before they store, so passing an
+ * unchanged value repeatedly does not touch the widgets.
  */
 #include "TessaryUI/Screens/UpdateRequiredView.h"
 
@@ -17,18 +19,96 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessary {
 
+namespace {
+
+// Whether the address is one that may be handed to the desktop: http or https, with a host.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+QString addressFieldName()
+{
+    return QStringLiteral("manualAddress");
+}
+
+// Makes the hidden field in which a notice shows an address the desktop could not open. A read-only
+// line edit can be selected and copied from, and scrolls a long address instead of growing with it.
+QLineEdit* createAddressField(QWidget* notice, const QFont& font)
+{
+    auto* field = new QLineEdit(notice);
+    field->setObjectName(addressFieldName());
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFont(font);
+    ViewStyle::setTextColor(field, ViewStyle::primaryLabel());
+    // Without a frame and a background of its own the field looks like the text around it.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    field->hide();
+    return field;
+}
+
+// The field that createAddressField() made for the notice.
+QLineEdit* addressField(const QWidget* notice)
+{
+    return notice->findChild<QLineEdit*>(addressFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+void showAddress(const QWidget* notice, const QUrl& url)
+{
+    QLineEdit* field = addressField(notice);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    field->setText(address);
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected from the end to the start: the cursor stops at the start, so a long address shows
+    // its host and not its tail.
+    const int length = static_cast<int>(address.size());
+    field->setSelection(length, -length);
+}
+
+void hideAddress(const QWidget* notice, QWidget* nextFocus)
+{
+    QLineEdit* field = addressField(notice);
+    // Hiding a focused widget would pass the focus to the next one in the window, which may lie
+    // outside the notice.
+    if (field->hasFocus())
+        nextFocus->setFocus(Qt::OtherFocusReason);
+    field->clear();
+    field->hide();
+}
+
+// Opens the address for a notice, which shows it as text when the desktop reports a failure. An
+// address that fails the check is neither opened nor shown.
+void openFromNotice(const QWidget* notice, const QUrl& url, QWidget* nextFocus)
+{
+    if (!isWebAddress(url))
+        return;
+    if (QDesktopServices::openUrl(url))
+        hideAddress(notice, nextFocus);
+    else
+        showAddress(notice, url);
+}
+
+} // namespace
+
 bool openWebAddress(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!isWebAddress(url))
         return false;
-    // The result is not used: an address the desktop cannot open changes nothing here.
+    // The desktop's answer is not used: the result only says that the address was handed on. The
+    // notices, which react to a failure, go through openFromNotice().
     QDesktopServices::openUrl(url);
     return true;
 }
@@ -71,9 +151,14 @@
     connect(update_, &QPushButton::clicked, this, &UpdateRequiredView::openUpdate);
     layout->addWidget(update_, 0, Qt::AlignHCenter);
 
+    // Has the full width for a long address, and takes no room while it is hidden.
+    auto* address = createAddressField(this, ViewStyle::font(ViewStyle::TextStyle::callout));
+    address->setAlignment(Qt::AlignCenter);
+    layout->addWidget(address);
+
     layout->addSpacerItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Comes last because sync() writes to the message label and the button, which must exist by
-    // then.
+    // Comes last because sync() writes to the message label, the button and the address field,
+    // which must exist by then.
     sync();
 }
 
@@ -94,17 +179,21 @@
                                      "and install the latest version to continue."),
             version_));
     update_->setVisible(requirement_.updateURL.has_value());
+    // An address still shown belongs to the requirement before. The screen itself takes the focus
+    // back, so that Return keeps working.
+    hideAddress(this, this);
 }
 
 void UpdateRequiredView::openUpdate()
 {
     if (requirement_.updateURL)
-        openWebAddress(*requirement_.updateURL);
+        openFromNotice(this, *requirement_.updateURL, this);
 }
 
 void UpdateRequiredView::keyPressEvent(QKeyEvent* event)
 {
-    // "Update" is the default action of the screen; buttons outside dialogs pass Return on to here.
+    // "Update" is the default action of the screen; buttons outside dialogs pass Return on to here,
+    // and so does the address field, where Return tries to open the address again.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and the keypad's Enter are accepted even without an address, when openUpdate()
         // does nothing, so the key does not travel on to a parent widget.
@@ -159,8 +248,12 @@
                                           "QPushButton:pressed { background: rgba(255, 255, 255, 50); }"));
     connect(update_, &QPushButton::clicked, this, &UpdateRecommendedBanner::openUpdate);
     row->addWidget(update_, 0, Qt::AlignVCenter);
-    // The stretch takes the remaining width and keeps icon, text and button together at the
-    // leading edge.
+
+    // Shares the spare width with the stretch behind it, so a long address is scrolled in the field
+    // and does not make the banner wider.
+    row->addWidget(createAddressField(this, caption), 1, Qt::AlignVCenter);
+    // The stretch takes the remaining width, all of it while the address is hidden, and keeps icon,
+    // text and button together at the leading edge.
     row->addStretch(1);
     sync();
 }
@@ -177,6 +270,8 @@
 {
     // Without an address the banner still announces the new version, just with no button.
     update_->setVisible(url_.has_value());
+    // An address still shown is the one before.
+    hideAddress(this, update_);
 }
 
 void UpdateRecommendedBanner::openUpdate()
@@ -184,7 +279,7 @@
     // The button is hidden without an address, but the optional is tested anyway because
     // dereferencing an empty one is undefined.
     if (url_)
-        openWebAddress(*url_);
+        openFromNotice(this, *url_, update_);
 }
 
 } // namespace tessary
